The tempo-synced plain delays handle a non-finite division length inconsistently. A reset or parameter snap drops the length in use for the division's default, while a freshly initialised delay can stay at the 65-sample minimum. While the length is non-finite, the delay should keep the length it is heading for, even if the division changes, and use the default only before a length above that minimum is known.

There are two different fallbacks for the same situation. `currentLength` hands `defaultDivisionLength` to `divisionDelayLength`, whereas `process` hands it `s.fade.nextTime`. The declaration of `defaultDivisionLength` describes it as the fallback before any good length was seen, and neither place follows that rule completely. `currentLength` uses the default even when a good length is known. `process` trusts `nextTime` even when no good length has arrived.

The second case comes from initialisation. `init` clears the whole state, so the sync block holds zeros. Zero is finite, so `divisionDelayLength` does not use its fallback and raises the result to 65, the lower end of its range. The fade therefore probably stands at 65 after `init`. If the caller's first length is NaN, `process` requests 65 again, and the delay stays there until a finite length arrives.

I want one rule for both paths: hold `nextTime` if it is above 65, otherwise take the default for the division. `currentLength` can apply this rule itself, and `process` can then call `currentLength` instead of making its own `divisionDelayLength` call. Passing `nextTime` from `currentLength` without the comparison would not do, because after `init` the fade still stands at 65. A separate flag for having seen a length would be more explicit, but it would enlarge the state, and `sizeof (State)` is published through the descriptor. The unsynced branch keeps returning `s.params.working[1]`. The reset and snap code probably takes its length from `currentLength`, so it should need no change of its own, but I still have to check that.

Take division 9, whose default is half a second, or 22050 samples. Suppose the fade is heading for 30000 and the next length is NaN. At present `process` requests 30000 but `currentLength` returns 22050, so a snap at that moment moves the echo, and later blocks then hold the wrong length. With the shared rule both give 30000. For a fresh state standing at 65 with a NaN length, `process` now requests 65, and with the rule it requests 22050. On the following blocks `nextTime` is 22050, so that length is held.

Two consequences need care. If the division changes while its length is non-finite, `currentLength` currently returns the new division's default, but it will return the held length until a finite one arrives. `process` already behaves that way, and I prefer that to a jump to a guessed tempo. Also, a finite length that was itself limited to 65 cannot be told apart from the fresh state, so a NaN after it leads to the default. At 44100 Hz that is under 1.5 ms, which I accept. Tests should pin down a snap and a reset with NaN after a good length, a first block with NaN after `init`, and unchanged lengths for finite input above 65.

@@ -74,13 +74,26 @@
         }
     }
 
-    // The length the fade should stand at after a reset: the time itself, or the length of the
-    // chosen division, with that division's default length passed along.
+    // divisionDelayLength gives nothing shorter than this. The cleared tempo data of a fresh state
+    // reads as lengths of zero, so a fade standing here is taken as not having seen a length yet.
+    static constexpr float shortestDivisionLength = 65.0f;
+
+    // What a synced delay keeps to while the length of its division is not finite: the length the
+    // fade is already heading for, or the division's default if none has been seen yet.
+    static float heldLength (const State& s)
+    {
+        const float heading = s.fade.nextTime;
+        if (heading > shortestDivisionLength)
+            return heading;
+        return defaultDivisionLength (s.params.working[1]);
+    }
+
+    // The length the fade should stand at or head for: the time itself, or the length of the
+    // chosen division, with the held length passed along as the fallback.
     static float currentLength (const State& s)
     {
         if constexpr (Synced)
-            return divisionDelayLength (s.sync, s.params.working[1], lineSize,
-                                        defaultDivisionLength (s.params.working[1]));
+            return divisionDelayLength (s.sync, s.params.working[1], lineSize, heldLength (s));
         else
             return s.params.working[1];
     }
@@ -115,11 +128,9 @@
         const float m = s.params.smooth (0, c);
         const float k = s.params.smooth (2, c);
         // Asked again on every block, so a tempo change reaches the fade without any parameter
-        // change. The last argument is the length the fade is already heading for, where
-        // currentLength passes the default. The request has to precede the advance to count in
-        // this block.
+        // change. The request has to precede the advance to count in this block.
         if constexpr (Synced)
-            requestDelayTime (s.fade, divisionDelayLength (s.sync, s.params.working[1], lineSize, s.fade.nextTime));
+            requestDelayTime (s.fade, currentLength (s));
         advanceDelayTimeFade (s.fade);
 
         float raw[lineCount][moduleBlockFrames];
